When a chart hides both of its scales, the display settings leave its positions at the full 0 to 100, even if the chart has an axis title. The title then has no room reserved beside the plot, although one visible scale would have reserved it. A chart with a title on either axis should get the same room as a chart with a visible scale. A title made up only of spaces, including the full-width space, or tabs should not count. Spans that the user has chosen, and the display types that get no room today, must stay as they are.

KeepScaleRoom decides whether a chart keeps a margin around its plot. Its guard returns early when `xhidescale` and `yhidescale` are both set, or when the display type is 0, 4, 7 or 8. Past the guard, a horizontal span of exactly 0 to 100 becomes 10 to 90, and the comment says that each axis is treated this way. So the decision rests on the type, the two hide flags and the spans themselves, and nothing else in the record is asked.

That leaves out the titles. TTableDisplay holds `xtitle` and `ytitle` beside the hide flags, and a user can hide both scales and still want the axes named. Take a display of type 1 with both hide flags set, `xtitle` equal to "Time" and a horizontal span of 0 to 100. Today the guard returns at once and the span stays 0 to 100, so the plot fills the whole width. The title is probably drawn beside the plot, as the scale is, and would then collide with the plot or be cut off. The drawing code is worth checking on that point.

The simplest rule is to let a title count exactly as a visible scale counts. The same display then passes the guard and its horizontal span becomes 10 to 90. On a width of 500 that is the 50 pixels at either side which the comment already mentions. I keep these numbers instead of inventing a larger margin for a chart that has both a scale and a title, because such a chart already gets 10 to 90 today and its result should not move.

I also considered making room only on the axis that a title belongs to. The present rule argues against it, since one visible scale already makes room on both axes. A title that behaved differently would be harder to predict. It would also require knowing which edge each title is drawn at, and the `horzdisp` setting may well change that. Treating both axes alike avoids the question.

A plain test for an empty string is not quite enough. A title field that holds a single space shows nothing, yet it would shrink the plot with no visible reason. The lists in this program are Japanese, so a full-width space typed by accident is just as likely as an ordinary one. In UTF-8 that character takes three bytes, and the record keeps its texts in UTF-8, so I compare it as a whole sequence and not byte by byte. `find_first_not_of` with those bytes in its set would treat each byte separately and could accept a string that is not made of spaces at all. A small loop over a `std::string_view` is clearer. For a title of one full-width space and both scales hidden, the span stays 0 to 100, as it does now.

The type check stays in the guard and still wins: a display of type 4 with a stored title returns unchanged. This matters because a record may well keep a title after its type is switched. I do not consult `xtitlesize` or `ytitlesize`, because I would first have to confirm what a size of 0 means when the title is drawn.

The settings dialog calls KeepScaleRoom on the display record, so the effect will be noticed there. A titled chart with both scales hidden can no longer hold exactly 0 to 100 once that call has run. This is the same limit that a chart with a visible scale has today, and a nearby span such as 0 to 99 is still kept. The signature does not change, so the dialog needs no change.

Tests should set both hide flags and pin 10 to 90 for a title on the x axis alone and for one on the y axis alone. They should pin 0 to 100 for empty titles, for ordinary spaces and tabs, and for the full-width space. A title that starts with a full-width space and continues with text must count. Two more cases guard the limits: a titled chart with a span of 0 to 80 keeps it, and a titled display of type 4 is left alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "tables/TableRecords.h"
 
@@ -33,6 +34,29 @@
                                       const std::vector<std::string>& childNames) {
     items.insert(items.end(), childNames.begin(), childNames.end());
     return items;
+}
+
+// True for a text that shows nothing: empty, or made of spaces, tabs and full-width spaces only.
+// The full-width space takes several bytes in UTF-8, so it is compared as a whole sequence.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+            text.remove_prefix(wideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A visible scale or a title on either axis asks for room beside the plot.
+bool WantsRoom(const TTableDisplay& d) {
+    const bool hasScale = !d.xhidescale || !d.yhidescale;
+    const bool hasTitle = !IsBlank(d.xtitle) || !IsBlank(d.ytitle);
+    return hasScale || hasTitle;
 }
 
 }  // namespace
@@ -147,12 +171,15 @@
     return true;
 }
 
-// One visible scale is enough to make room on both axes. Each axis changes only from the full span
-// of 0 to 100; a chosen span such as 0 to 80 is kept. On a width of 500, DisplayRect then leaves
-// 50 pixels at either side.
+// One visible scale or one title is enough to make room on both axes, so a chart that hides both
+// scales but names an axis is treated like one that shows a scale. Each axis changes only from the
+// full span of 0 to 100; a chosen span such as 0 to 80 is kept. On a width of 500, DisplayRect then
+// leaves 50 pixels at either side.
 void KeepScaleRoom(TTableDisplay& d) {
     const std::int32_t t = d.disptype;
-    if ((d.xhidescale && d.yhidescale) || t == 0 || t == 4 || t == 7 || t == 8) return;
+    // These types get no room, even if the record still holds a title.
+    if (t == 0 || t == 4 || t == 7 || t == 8) return;
+    if (!WantsRoom(d)) return;
     if (d.xdispspos == 0 && d.xdispepos == 100) {
         d.xdispspos = 10;
         d.xdispepos = 90;
